The cover draft tests publish drafts one after another, but the contract of publish() also covers callers that race for one directory: one cover ends up there, and every caller reports that same one. A regression in that promise could leave an album with two covers, or with callers that disagree, and these tests would still pass. Please cover drafts published at the same moment from several threads, both when they share an extension and when their extensions differ. Check the answers, the bytes of the cover and what is left in the directory, for both kinds of draft.

The header of CoverDraft makes a strong promise about publish(): the check for an existing cover and the publication happen one caller at a time for a directory, and a caller that loses the race returns the same cover as the others. The tests hold only the sequential half of that promise. The test that ends by reading "first" from cover.png works with three named drafts, first, same and earlier_in_order, on a single thread, and the include list has neither <thread> nor <atomic>. So the case where two callers overlap is documented but not exercised.

The gap matters because sequential calls cannot tell a correct publish() from one that has lost its serialisation. Suppose it looked for a cover, found none, and then linked its draft without holding any lock. Called in sequence, a png draft becomes cover.png, and a later jpg draft finds it and answers with cover.png. Called together, both could find an empty directory, and because cover.jpg and cover.png are different names, both links would succeed. The directory would then hold two covers, and the two callers would report different paths.

Drafts of one extension fail in a different way, so they need a case of their own. There the file system itself refuses the second link, because the name cover.png is already taken. The likely mistake is in what the loser does with that refusal: it may return nothing, although a cover is there. The new test with four png drafts therefore expects the path of cover.png from every thread, including those that did not supply the file.

For the race itself I want a small free function, publish_together, beside names_in. It starts one thread per draft, and each thread spins on an atomic flag with a yield until the flag is set. Without the flag, the first thread could finish publish() before the last one is even created, and the test would be sequential again in practice. Each thread writes only its own element of a vector that already has its final size, so the answers need no mutex, and joining all the threads makes them safe to read. A std::latch would express the start more directly, but it needs C++20, and I see nothing here that settles the language version, so the atomic is the safer choice.

I also considered child processes, since the header mentions serialisation between processes as well. That promise depends on the file system having advisory locks, whereas the one between threads has no such condition. A test on threads can therefore demand its result wherever the tests run. It also calls publish() directly and needs no helper program, so I am keeping to threads.

The drafts come from a new fixture member, written_drafts, which builds on the existing draft() and so uses GetParam(). Both tests thus run for the nameless kind and for the named one. Each draft gets its extension, a space and its position as text, so four png drafts hold "png 0" to "png 3". The member returns a vector, and an ASSERT macro cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE and skips that draft, and each test then asserts the number of drafts before it starts any thread.

Keeping the drafts in a vector relies on the move constructor of CoverDraft, which is declared noexcept, while copying and move assignment are deleted. push_back and clear need neither of the deleted operations. The moved-from object must not remove the temporary file or close the descriptor that now belongs to the new one. create() hands its draft back inside an optional and so probably goes through the same move already, which means the new tests ask nothing unusual of the class.

With seven different extensions the winner depends on scheduling, so the test must not name it. It lists the directory, asserts that exactly one name is there, and compares every answer with the path of that name. It then takes the text up to the space and checks that "cover." followed by it equals the name. If the webp draft wins, the only name is cover.webp, its text is "webp 3", and all seven answers are the path of cover.webp. An implementation without the lock might leave cover.gif and cover.webp, and the assertion on the size then fails and prints both names.

With four png drafts the name is certain but the contents are not. If the third draft wins, the file holds "png 2" and all four answers are still the path of cover.png. The test accepts any one of the four complete texts, so a truncated or mixed file fails. It would be wrong to expect "png 0", because nothing in the contract favours the draft that was created first.

In both tests I destroy the drafts with clear() before listing the directory, just as the existing tests reset theirs. For the named kind this matters most: every losing draft has a hidden .cover- file until its destructor runs, and names_in lists hidden names too. The listing therefore also shows that the losers clean up after a race.

A race test has a limit that I accept: it can miss a defect when the threads happen not to overlap, but it cannot fail on an implementation that keeps the documented promise. The only new demand on the build is thread support, which GoogleTest normally brings along, though the link settings still have to be checked. The opening comment of the file should mention the simultaneous case too, since it describes what the tests exercise.

@@ -3,15 +3,20 @@
  * created in a directory, filled through write_all or by a child process, and then either
  * published under the name cover plus its extension or dropped, which must leave the directory
  * empty. Publishing answers with the path of the cover that ends up in the directory, which may be
- * one that another draft put there first.
+ * one that another draft put there first. Drafts published at the same moment, each from a thread
+ * of its own, must leave one cover and all answer with it.
  */
 #include "extract/cover_file.h"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,23 @@
   return names;
 }
 
+// Publishes each draft from a thread of its own and returns the answers in the order of the drafts.
+// The threads wait for a common flag, so that their calls overlap as far as can be arranged.
+std::vector<std::optional<std::string>> publish_together(std::vector<CoverDraft>& drafts) {
+  std::vector<std::optional<std::string>> answers(drafts.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    threads.emplace_back([&answers, &drafts, &go, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = drafts[i].publish();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 void PrintTo(Naming naming, std::ostream* os) { *os << (naming == Naming::Named ? "Named" : "Nameless"); }
 
 // Both kinds of draft: the one without a name, and the hidden named file used where the file
@@ -39,6 +61,20 @@
  protected:
   std::optional<CoverDraft> draft(const std::string& extension) const {
     return CoverDraft::create(dir_.path().string(), extension, GetParam());
+  }
+  // One draft per extension, holding the extension, a space and its position, so that the bytes of
+  // the published cover tell which draft they came from.
+  std::vector<CoverDraft> written_drafts(const std::vector<std::string>& extensions) const {
+    std::vector<CoverDraft> drafts;
+    for (const std::string& extension : extensions) {
+      std::optional<CoverDraft> written = draft(extension);
+      if (!written || !written->write_all(extension + " " + std::to_string(drafts.size()))) {
+        ADD_FAILURE() << "no draft written for " << extension;
+        continue;
+      }
+      drafts.push_back(std::move(*written));
+    }
+    return drafts;
   }
   test::TempDir dir_;
 };
@@ -71,6 +107,33 @@
   earlier_in_order.reset();
   EXPECT_EQ(test::read_file(dir_ / "cover.png"), "first");
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"cover.png"});
+}
+
+// Any of the drafts may win, but the cover must be the whole text of one of them.
+TEST_P(CoverDraftTest, DraftsOfOneExtensionPublishedAtOnceShareACover) {
+  std::vector<CoverDraft> drafts = written_drafts({"png", "png", "png", "png"});
+  ASSERT_EQ(drafts.size(), 4u);
+  for (const auto& answer : publish_together(drafts)) EXPECT_EQ(answer, (dir_ / "cover.png").string());
+  drafts.clear();
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"cover.png"});
+  const std::set<std::string> texts{"png 0", "png 1", "png 2", "png 3"};
+  EXPECT_EQ(texts.count(test::read_file(dir_ / "cover.png")), 1u);
+}
+
+// The names do not clash here, so only the check made together with the publication keeps a second
+// cover out of the directory.
+TEST_P(CoverDraftTest, DraftsOfDifferentExtensionsPublishedAtOnceShareACover) {
+  std::vector<CoverDraft> drafts = written_drafts({"jpg", "jpeg", "png", "webp", "gif", "tiff", "bmp"});
+  ASSERT_EQ(drafts.size(), 7u);
+  const std::vector<std::optional<std::string>> answers = publish_together(drafts);
+  drafts.clear();
+  const std::set<std::string> names = names_in(dir_.path());
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+  const std::string cover = *names.begin();
+  for (const auto& answer : answers) EXPECT_EQ(answer, (dir_ / cover).string());
+  // The bytes belong to the draft whose extension the cover bears.
+  const std::string text = test::read_file(dir_ / cover);
+  EXPECT_EQ(cover, "cover." + text.substr(0, text.find(' ')));
 }
 
 // The inner scope ends the draft's life before the directory is listed.
